When the order window is on "craftable" and the crafter can make nothing right now, the player sees only the "not enough materials" message. It doesn't say that orders exist which are merely out of reach. In that case the window should show how many orders the filter is hiding. Tapping the message's place should switch to the full list, so the player learns what to gather.

In refresh, options_ comes from a single call to cr::orderOptions, whose argument sort == "all" decides whether the list is limited to craftable orders. When the result is empty, the code draws one text, "not_enough_materials", where the middle of the first row would be. That branch runs in three different situations: the filter has left every order out, the crafter has no orders even without the filter, or the record or kind was not found. The player sees the same message in all three, although only the first can be helped by looking at the full list.

To tell the first situation apart, I ask orderOptions a second time with the filter off, but only when the filtered answer is empty and sort is not already "all". A small local lambda, ask, holds the shared arguments, so both calls use the same crafter, items and material check. The size of the second answer goes into hidden, which starts at 0 and stays 0 when the record or kind is missing. I don't put the second answer into options_, because pick works on the places in that vector and the window should offer only what it draws. Switching sort to "all" automatically would be simpler, but it would override the player's choice without being asked, and that choice lasts for the whole run.

When hidden is above zero, a framed row goes behind the message, at the position and size of an ordinary option row. It carries a "+" and the number below the message, and its button sets sort to "all" and calls refresh. The row is inserted before the message so that the message is drawn on top. The message keeps its name, text and position, so code that looks it up by "empty" among the children of list_ still finds it. I use a plain number because a new sentence would need a new text key in the language files.

Take a crafter with five possible orders, none of them payable, and sort at "craftable". Today options_ is empty and only the message appears. With the change, options_ is still empty, hidden is 5, and the row shows "+5"; a tap rebuilds the window with sort at "all" and five option rows. If the crafter has no orders at all, both calls return nothing, hidden is 0 and the message stands alone as it does today. If at least one order is craftable, the second call is skipped and the option rows are drawn as before.

A test should pin down that the "show_all" row appears when only the filter empties the list, that its button leaves sort at "all" with options() filled, and that the row is absent when sort is already "all" or the crafter is gone. The act rebuilds the list that holds its own button. pick can already call refresh from a row's button, so this should be safe, and refresh is the last thing the act does.

@@ -74,13 +74,19 @@
     json* rec = crafterRecord();
     const CrafterKind* kind = g.kavor.getCrafterByTag(tag_);
     double y = L.wndTitleY + L.wndTitleD;
+    // How many orders the "craftable" filter leaves out; counted only when it leaves none to show.
+    size_t hidden = 0;
     if (rec && kind) {
         // A record without a level gets level 1 written into the save before orderOptions sees it.
         if (!js::has(*rec, "lvl")) (*rec)["lvl"] = 1;
         static const json noItems = json::array();
         const json* items = js::list(g.login, "items");
-        options_ = cr::orderOptions(*kind, *rec, items ? *items : noItems, g.itemsData, sort == "all",
+        const auto ask = [&](bool all) {
+            return cr::orderOptions(*kind, *rec, items ? *items : noItems, g.itemsData, all,
                                     [&g](const std::string& m, double n) { return g.checkMat(m, n); });
+        };
+        options_ = ask(sort == "all");
+        if (options_.empty() && sort != "all") hidden = ask(true).size();
         for (size_t i = 0; i < options_.size(); ++i) {
             // The option names its records by their place in items, and places shift when the list
             // changes; copies let pick find equal records later. They are pushed before optionRow
@@ -93,6 +99,24 @@
         }
     }
     if (options_.empty()) {
+        if (hidden > 0) {
+            // A framed row behind the message: it tells how many orders the filter hides, and a
+            // tap on it shows them. Inserted first, so the message is drawn over the frame.
+            auto row = newGroup(list_);
+            row->name = "show_all";
+            row->setPosition(-g.rows.scrollbarW() / 2, y + L.wndItemH / 2);
+            g.rows.addItemBG(row);
+            auto count = g.makeText("+" + std::to_string(hidden), 16 * L.scale);
+            count->name = "hidden";
+            count->setPosition(0, 26 * L.scale);
+            row->insert(count);
+            g.ostrel.addOutline(count);
+            auto b = iniBtn(g, row, g.rows.rowW(), g.rows.rowH());
+            b->act = [this] {
+                sort = "all";
+                refresh();
+            };
+        }
         // No row has moved y yet, so the message stands where the middle of the first row would
         // be. It also shows when the crafter's record or kind is not found.
         auto t = g.makeText(g.get_txt("not_enough_materials"), 18 * L.scale, L.wndW - 40 * L.scale, TextAlign::Center);
